The envelope tests hold a compressor kept for many envelopes to less than the one-shot encoder. Nothing checks that its padding bytes are zero, that a pad shorter than the envelope changes nothing, or that it still works when its very first encoding runs out of memory. Its output should also match the one-shot encoder's for the small, empty and large images of the layout test, and a failed encoding should leave no buffer behind. Each thread of a pack keeps such a compressor, so these promises matter as much there.

The tests reach the encoder in two ways. The `Encode` helper calls the free function `EncodeEnvelope`, and the layout and padding tests use that helper. The kept `EnvelopeEncoder` is driven by a lambda inside its own test, which repeats the helper's body: call, expect success, copy the buffer into a string, free it. Because the lambda is local to that test, the other tests cannot use it, and so their checks apply to the free function alone.

The header declares `EnvelopeEncoder::Encode` to behave as `EncodeEnvelope`, so every promise about padding and failure holds for both. The free function is probably a thin wrapper over a temporary `EnvelopeEncoder`, in which case much of the code is shared. I do not want the tests to rest on that, because a kept state is exactly where the two can drift apart: it is made on first use and reset for each later envelope.

The padding gap shows with concrete values. The kept encoder's test encodes `Text(1000)` with `padTo` 2000, then compares the prefix with `Envelope(image)` and the length with 2000. If the bytes after the stream were leftover heap content instead of zeros, both expectations would still pass. The padding test does compare its 50 extra bytes with `std::string(50, '\0')`, but today it makes them only through `EncodeEnvelope`.

The short pad has the same gap. The padding test calls `Encode(image, 3)` and expects the plain envelope back, and 3 is below the length of any envelope, which has at least four length bytes and two header bytes. Nothing asks this of a kept compressor, which is given only 0 and 2000 as `padTo`. A kept path that cut its output down to `padTo` would pass today, since 0 asks for no padding and 2000 is above the envelope's length.

The third gap is the failure on first use. In the present test the filter is installed after six successful encodings, so the compressor already has its state when the refusal comes. The header also promises that a state that could not be made is tried again on the next call. A compressor that remembered a failed setup and refused from then on would break that promise, and these lines would not notice.

I give the `Encode` helper an optional third parameter, a pointer to the compressor to use, which is null by default. With null it calls `EncodeEnvelope` exactly as now, so calls that pass one or two arguments keep their meaning. With a pointer it calls that object's `Encode` with the same arguments and handles the result in the same way. The lambda then has no purpose left, and its test passes `&kept` to the helper instead.

The alternative the code suggests is to copy the padding test and write a second version around another lambda. That would give two lists of expectations to keep equal by hand, which is how the present gap could arise. I also prefer the pointer parameter to an overload taking a reference, because a loop over a null pointer and `&kept` can then run one body for both encoders.

The padding test gets that loop. The first pass uses null and repeats today's checks. The second pass uses one `EnvelopeEncoder` for the plain envelope, the one padded by 50 and the one with `padTo` 3, so each later call also works on a reset state. For `Text(300)` the second pass therefore expects `plain.size() + 50` bytes, the plain envelope as prefix, 50 zero bytes after it, and the plain envelope again for the pad of 3. A `SCOPED_TRACE` names the encoder, since a failure in the shared body would otherwise not say which pass it came from.

The layout test does not need a loop. One comparison is enough: for each image, the kept compressor must give the same bytes as the envelope from `EncodeEnvelope`. The length field, the `"\x78\xDA"` header, the bound and the round trip are checked on that envelope, and equality carries them over. The compressor is declared outside the size loop, so it goes through 0, 1, 100 and 70000 bytes, text and noise in turn, with one state. The header supports this comparison, since it promises the bytes a fresh compressor would give.

For the first-use failure I add a separate test instead of extending the one for memory running out. That test already passes a single `out` pointer to both of its calls, and a third call on the same pointer would blur which of them left something behind. The new test refuses every allocation, makes the first call on a new `EnvelopeEncoder`, lifts the filter, and expects false and a null pointer. The same object must then turn `Text(1000)` into exactly `Envelope(image)`. It does not matter whether zlib's own state passes through the filter, because the output buffer comes from `AllocateBytes`, so the call has to fail either way.

The order around the filter needs care. The filter stays in force until it is set back to null, and the helper needs memory from the layer and expects success. The new test therefore stores the result in a variable, lifts the filter, and only then runs its expectations and the second encoding. The existing failure check in the kept encoder's test keeps its direct call for the same reason. Its comment speaks of the lambda, so I reword it to name the helper, and I add the null check on `out` once the filter is lifted.

No production behaviour changes, and no present expectation is dropped or loosened. The sequence of six images and the check after the pad to 2000 compare the same values as before, only through the shared helper. All the new expectations follow from what the header promises, so they should pass with the encoder as it stands. If one fails, the kept compressor does not do what its header says.

@@ -36,12 +36,16 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
-// padTo is the total length wanted, not the number of bytes to add; 0 asks for no padding.
-std::string Encode(const std::string& image, std::uint32_t padTo = 0) {
+// padTo is the total length wanted, not the number of bytes to add; 0 asks for no padding. The
+// envelope comes from the compressor `kept`, or from EncodeEnvelope when that is null.
+std::string Encode(const std::string& image, std::uint32_t padTo = 0,
+                   EnvelopeEncoder* kept = nullptr) {
     std::uint8_t* envelope = nullptr;
     std::uint32_t length = 0;
-    EXPECT_TRUE(EncodeEnvelope(BytesOf(image), static_cast<std::uint32_t>(image.size()), padTo,
-                               &envelope, &length));
+    const auto size = static_cast<std::uint32_t>(image.size());
+    bool encoded = kept ? kept->Encode(BytesOf(image), size, padTo, &envelope, &length)
+                        : EncodeEnvelope(BytesOf(image), size, padTo, &envelope, &length);
+    EXPECT_TRUE(encoded);
     std::string out(reinterpret_cast<const char*>(envelope), length);
     FreeBytes(envelope);
     return out;
@@ -83,10 +87,13 @@
 }
 
 TEST(EnvelopeTest, EncodesTheLengthThenALevelNineZlibStream) {
+    EnvelopeEncoder kept;
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{70000}}) {
         SCOPED_TRACE(n);
         for (const std::string& image : {Text(n), Noise(n)}) {
             std::string envelope = Encode(image);
+            // Equal bytes, so every check below holds for a kept compressor too.
+            EXPECT_EQ(Encode(image, 0, &kept), envelope);
             ASSERT_GE(envelope.size(), 4u + 2u);
             EXPECT_EQ(envelope.substr(0, 4), LittleEndian(static_cast<std::uint32_t>(n)));
             // The zlib header: deflate, default window, the maximum-compression level.
@@ -106,51 +113,48 @@
 // before it, a large image, an empty one or an encoding that failed.
 TEST(EnvelopeTest, AKeptEncoderGivesEachImageTheBytesOfAFreshOne) {
     EnvelopeEncoder kept;
-    auto encode = [&](const std::string& image, std::uint32_t padTo) {
-        std::uint8_t* envelope = nullptr;
-        std::uint32_t length = 0;
-        EXPECT_TRUE(kept.Encode(BytesOf(image), static_cast<std::uint32_t>(image.size()), padTo,
-                                &envelope, &length));
-        std::string out(reinterpret_cast<const char*>(envelope), length);
-        FreeBytes(envelope);
-        return out;
-    };
     // The sizes go down, up and down again, with an empty image between them, so state left over
     // from one image would show in the next. Text(100) comes twice and must give the same bytes
     // both times.
     for (const std::string& image :
          {Noise(70000), Text(100), std::string(), Text(300000), Noise(5), Text(100)}) {
         SCOPED_TRACE(image.size());
-        EXPECT_EQ(encode(image, 0), Envelope(image));
+        EXPECT_EQ(Encode(image, 0, &kept), Envelope(image));
     }
     std::string image = Text(1000);
     SetAllocationFilter(RefuseEverything);
     std::uint8_t* out = nullptr;
     std::uint32_t length = 0;
-    // Called directly, because the lambda above expects success.
+    // Called directly, because the Encode helper expects success.
     EXPECT_FALSE(kept.Encode(BytesOf(image), 1000, 0, &out, &length));
     SetAllocationFilter(nullptr);
+    EXPECT_EQ(out, nullptr);
     // An image of 1000 bytes needs at most 4 + 1065 bytes, so padding to 2000 takes effect and the
     // length must be exactly 2000.
-    std::string padded = encode(image, 2000);
+    std::string padded = Encode(image, 2000, &kept);
     EXPECT_EQ(padded.substr(0, Envelope(image).size()), Envelope(image));
     EXPECT_EQ(padded.size(), 2000u);
 }
 
 TEST(EnvelopeTest, PaddingAndTrailingBytesAreIgnored) {
     std::string image = Text(300);
-    std::string plain = Encode(image);
-    std::string padded = Encode(image, static_cast<std::uint32_t>(plain.size() + 50));
-    ASSERT_EQ(padded.size(), plain.size() + 50);
-    EXPECT_EQ(padded.substr(0, plain.size()), plain);
-    EXPECT_EQ(padded.substr(plain.size()), std::string(50, '\0'));
-    // A pad shorter than the envelope changes nothing.
-    EXPECT_EQ(Encode(image, 3), plain);
-
-    for (const std::string& envelope : {padded, plain + "xyz"}) {
-        std::string decoded;
-        ASSERT_TRUE(Decode(envelope, &decoded));
-        EXPECT_EQ(decoded, image);
+    EnvelopeEncoder kept;
+    // Null stands for EncodeEnvelope; the second pass makes all its envelopes with one compressor.
+    for (EnvelopeEncoder* encoder : {static_cast<EnvelopeEncoder*>(nullptr), &kept}) {
+        SCOPED_TRACE(encoder ? "kept encoder" : "EncodeEnvelope");
+        std::string plain = Encode(image, 0, encoder);
+        std::string padded = Encode(image, static_cast<std::uint32_t>(plain.size() + 50), encoder);
+        ASSERT_EQ(padded.size(), plain.size() + 50);
+        EXPECT_EQ(padded.substr(0, plain.size()), plain);
+        EXPECT_EQ(padded.substr(plain.size()), std::string(50, '\0'));
+        // A pad shorter than the envelope changes nothing.
+        EXPECT_EQ(Encode(image, 3, encoder), plain);
+
+        for (const std::string& envelope : {padded, plain + "xyz"}) {
+            std::string decoded;
+            ASSERT_TRUE(Decode(envelope, &decoded));
+            EXPECT_EQ(decoded, image);
+        }
     }
 }
 
@@ -217,6 +221,21 @@
     }
 }
 
+// A kept compressor makes its state on first use; a failure there must not
+// spoil it for the next call.
+TEST(EnvelopeTest, AKeptEncoderWhoseFirstEncodingFailedEncodesTheNext) {
+    std::string image = Text(1000);
+    EnvelopeEncoder kept;
+    std::uint8_t* out = nullptr;
+    std::uint32_t length = 0;
+    SetAllocationFilter(RefuseEverything);
+    bool encoded = kept.Encode(BytesOf(image), 1000, 0, &out, &length);
+    SetAllocationFilter(nullptr);
+    EXPECT_FALSE(encoded);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Encode(image, 0, &kept), Envelope(image));
+}
+
 TEST(EnvelopeTest, MemoryRunningOutFailsEncodingAndDecoding) {
     std::string image = Text(1000);
     std::string envelope = Envelope(image);
